When one of the AmneziaWG wire tests fails, the output says too little about why. A wrong datagram appears as two very long hex strings with no hint of where they part. A refused configuration does not show the error behind the refusal. A junk datagram that is wrongly accepted does not show what it was decoded as, and a malformed tag string that passes the settings check shows only its own text. Failures should carry enough detail to locate the fault from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but they report badly. The first known answer covers 15 padding bytes and a message of `kInitiationSize`, which is 148, so the datagram is 163 bytes long. `EXPECT_EQ(HexOf(wire), ...)` therefore compares two strings of 326 digits. On a mismatch GoogleTest prints both strings, and the reader has to find the first wrong digit by eye. The position is exactly what matters here, because it tells padding, header and message body apart.

Suppose the encoder wrote the header 1234567 big-endian. Today the log shows two strings that agree for 30 digits and then read `0012d687` in one and `87d61200` in the other, buried near the start of a long line. With the new helper, `ExpectHex`, the failure says that the hex differs from byte 15 on. It then shows `0012d68704050607` against `87d6120004050607`, with 163 bytes on both sides. Byte 15 is the first byte after the padding, so the header is the obvious suspect.

I want the helper to report at the line of the call, because a failure located inside a shared function does not tell the reader which comparison went wrong. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts the file and line it gives. The project already relies on `std::expected`, so the language level should allow this. `ADD_FAILURE_AT` is also non-fatal, like the `EXPECT_EQ` it stands in for, so the later checks in a test still run.

I consider a GoogleTest predicate format instead, used through `EXPECT_PRED_FORMAT2`. It would supply the source line by itself and could print the expression text too. However, the longer macro name would push the aligned hex literals to the right, and I would have to rewrite the expected strings only to keep the layout. A function whose name is as long as `EXPECT_EQ` leaves those literals exactly where they are, and untouched literals are worth a lot in a known-answer test.

The case where one string is a prefix of the other needs care. `std::mismatch` with four iterators stops at the end of the shorter string, so the reported byte equals the length of the shorter datagram. There is nothing left to show on that side, and the helper prints `(end)` for it. Both lengths appear as well, so a missing or surplus tail is recognisable at once. The whole strings stay in the output, so no information that the log has today is lost.

In `AwgConfig`, a failing `Set` prints only the key. The existing comment explains that an empty optional means an unknown key, while an error inside it means a refused value, yet the output does not separate the two. I print the key, the value, and either `unknown key` or the error's text. The final `EXPECT_TRUE(c.Check())` is worse, since it prints no reason at all, although `Check` returns a `Result<void>` whose error has a text. A small `Outcome` helper supplies that text in both places.

The round trip in the first test has bare `ASSERT_TRUE(d)` and `ASSERT_TRUE(d4)`. If either fails, the log does not say in words which message kind the decoder rejected or how long it was. I add the kind and the datagram size. I avoid printing the datagram's bytes at this point, because `AwgDecode` works in place and may already have changed them, so the output could mislead. The two comparisons of the decoded messages move to `ExpectHex`, where a wrong byte 0 points to a type field that was not restored.

The junk cases have the opposite problem: the interesting failure is an acceptance. The log currently gives only the case's name. If the decoder accepted the case "transport too short" as transport, the reader would see that name and nothing else. The new message would say that 34 bytes were taken for type 4 with a message of 31 bytes, assuming the decoder strips the three padding bytes as usual. That shows directly that the minimum length was not enforced.

Two details matter in that loop. The datagram has to be copied before the call, because the decoder may rewrite `k.bytes`, and I want to print what it was given. The message also reads `d->type` and `d->msg`, which would be invalid for an empty optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(d)` fails only when `d` holds a value. I note this in a comment, since it looks suspicious at first sight.

For the preamble, a wrong count stops the test at `ASSERT_EQ(pre.size(), 3u)` before any content is compared. A count of 2 could mean that the tagged packet is missing or that one junk datagram is. Printing the datagrams that were produced settles this, because the tagged one starts with `c0ffee`. The three content checks that follow then use `ExpectHex` with their expected strings unchanged, so the order and number of random bytes drawn remain pinned as before.

The malformed tag strings are refused by `Check`, as the comment above the assertion says. If one of them, say `<r>`, were accepted, the log would print just `<r>`. I also run the string through `AwgTagPacket` on failure and print either the packet it builds or its error. An error there suggests that `Check` no longer consults the tag parser for `i2`, whereas a packet suggests that the parser itself has become too lenient. The message for the preceding `ASSERT_TRUE` now says that the key was not recognised.

No further test is needed for the helpers, because they only produce output when something else is already wrong. What has to hold is that the conditions are equivalent to today's. `ExpectHex` returns silently only when the two strings are equal, and the boolean checks keep the same operands and the same fatal or non-fatal kind. The helpers that call into the module for extra detail run only on failure, so a passing run makes the same calls to the encoder, decoder and settings check as it does now.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <source_location>
 
 #include "transport/wireguard/noise.h"
 
@@ -27,14 +29,49 @@
   };
 }
 
+// The helpers below word the failure messages.
+
+// The text of a refusal, or that there was none.
+std::string Outcome(const Result<void>& r) { return r ? "accepted" : r.error().Text(); }
+
+// Checks a datagram against its expected hex. The strings are too long to compare by eye, so a
+// failure says at which byte they part. It is reported at the caller's line.
+void ExpectHex(const std::string& got, const std::string& want,
+               std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  // Two digits make a byte. If one string is the start of the other, this is the shorter length.
+  const auto digits = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto byte = static_cast<std::size_t>(digits) / 2;
+  const auto from = [&](const std::string& s) { return byte * 2 < s.size() ? s.substr(byte * 2, 16) : "(end)"; };
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "hex differs from byte " << byte << " on"
+      << "\n  got  " << got.size() / 2 << " bytes, from there " << from(got)
+      << "\n  want " << want.size() / 2 << " bytes, from there " << from(want)
+      << "\n  all of got  " << got << "\n  all of want " << want;
+}
+
+// Each datagram in hex on a line of its own.
+std::string AllHex(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  std::string out;
+  for (const auto& d : datagrams) out += "\n  " + HexOf(d);
+  return out;
+}
+
+// What the tag parser makes of `spec`: the packet in hex, or the error's text.
+std::string PacketOrError(const char* spec) {
+  const auto p = AwgTagPacket(spec, AwgStream(), 0, 0);
+  return p ? HexOf(*p) : p.error().Text();
+}
+
 AmneziaConfig AwgConfig(std::initializer_list<std::pair<const char*, const char*>> keys) {
   AmneziaConfig c;
   for (const auto& [k, v] : keys) {
     auto r = c.Set(k, v);
     // r says that the key is known, *r that its value was accepted.
-    EXPECT_TRUE(r && *r) << k;
+    EXPECT_TRUE(r && *r) << k << " = " << v << ": " << (r ? Outcome(*r) : "unknown key");
   }
-  EXPECT_TRUE(c.Check());
+  const auto checked = c.Check();
+  EXPECT_TRUE(checked) << "settings refused: " << Outcome(checked);
   return c;
 }
 
@@ -48,7 +85,7 @@
   auto wire = AwgEncode(c, init, kTypeInitiation, random);
   // Padding is 00 to 0e; 1234567 is 0x0012d687, so the header goes out little-endian as 87 d6 12
   // 00.
-  EXPECT_EQ(HexOf(wire),
+  ExpectHex(HexOf(wire),
             "000102030405060708090a0b0c0d0e87d612000405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20212223"
             "2425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f5051525354555657"
             "58595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f808182838485868788898a8b"
@@ -59,18 +96,18 @@
   // The stream resumes at 0f, so the fixed header above drew nothing. After padding 0f 10 11, the
   // bytes 12 13 14 15 read little-endian are 81 modulo the 101 values of 100-200, giving header
   // 181, or b5.
-  EXPECT_EQ(HexOf(wire4),
+  ExpectHex(HexOf(wire4),
             "0f1011b5000000070000000900000000000000000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
   // Back to the standard messages in place.
   auto d = AwgDecode(c, wire);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "initiation of " << wire.size() << " bytes taken for junk";
   EXPECT_EQ(d->type, kTypeInitiation);
-  EXPECT_EQ(HexOf(d->msg), HexOf(init));
+  ExpectHex(HexOf(d->msg), HexOf(init));
   auto d4 = AwgDecode(c, wire4);
-  ASSERT_TRUE(d4);
+  ASSERT_TRUE(d4) << "transport message of " << wire4.size() << " bytes taken for junk";
   EXPECT_EQ(d4->type, kTypeTransport);
-  EXPECT_EQ(HexOf(d4->msg), HexOf(data));
+  ExpectHex(HexOf(d4->msg), HexOf(data));
 }
 
 TEST(WireGuardAmnezia, AnythingElseIsJunk) {
@@ -90,24 +127,31 @@
       {"transport too short", [] { std::vector<std::uint8_t> w(2 + kTransportMin, 0); w[3] = 150; return w; }()},
       {"empty", {}},
   };
-  for (auto& k : cases) EXPECT_FALSE(AwgDecode(c, k.bytes)) << k.what;
+  for (auto& k : cases) {
+    // The decoder works in place, so the failure message needs a copy of what it was given.
+    const auto given = k.bytes;
+    const auto d = AwgDecode(c, k.bytes);
+    // The streamed values are evaluated only on failure, and then d holds a value.
+    EXPECT_FALSE(d) << k.what << ": " << given.size() << " bytes taken for type " << d->type << " with a message of "
+                    << d->msg.size() << " bytes\n  datagram " << HexOf(given);
+  }
 }
 
 TEST(WireGuardAmnezia, TaggedPacketAndJunkBeforeTheInitiation) {
   const auto c = AwgConfig({{"jc", "2"}, {"jmin", "5"}, {"jmax", "9"}, {"i1", "<b 0xc0ffee><r 3><rc 4><rd 3><c><t>"}});
   const auto pre = AwgPreamble(c, AwgStream(), 0x01020304, 1700000000);
-  ASSERT_EQ(pre.size(), 3u);
+  ASSERT_EQ(pre.size(), 3u) << "want the i1 packet, then two junk datagrams; got:" << AllHex(pre);
   // Random bytes 3 to 6 become the letters d to g, and 7 to 9 the digits 7 to 9.
-  EXPECT_EQ(HexOf(pre[0]), "c0ffee00010264656667373839010203046553f100");
+  ExpectHex(HexOf(pre[0]), "c0ffee00010264656667373839010203046553f100");
   // Four stream bytes, 0a to 0d, pick the size: 1 modulo the five sizes 5 to 9, hence 6 bytes.
-  EXPECT_EQ(HexOf(pre[1]), "0e0f10111213");
-  EXPECT_EQ(HexOf(pre[2]), "18191a1b1c1d");
+  ExpectHex(HexOf(pre[1]), "0e0f10111213");
+  ExpectHex(HexOf(pre[2]), "18191a1b1c1d");
 
   for (const char* bad : {"<x 1>", "<b 0xabc>", "<r>", "<b 0x00", "b 0x00>"}) {
     AmneziaConfig k;
     // Set only has to know the key here; the malformed packet is refused by Check.
-    ASSERT_TRUE(k.Set("i2", bad));
-    EXPECT_FALSE(k.Check()) << bad;
+    ASSERT_TRUE(k.Set("i2", bad)) << "key i2 not recognised, with value " << bad;
+    EXPECT_FALSE(k.Check()) << bad << " accepted; the tag parser gives: " << PacketOrError(bad);
   }
 }
 
